eventvwr's --since has no word for a calendar day: someone who wants the events since this morning or since yesterday must type out the date. Let --since also take today and yesterday, in any letter case, meaning local midnight at the start of that day, and describe both in the help.

The help lists three forms for --since: a written date with an optional time, @SECONDS, and -N with a unit. None of them names a calendar day relative to now. The closest is -1d, but that counts back from the current moment: at 14:05 on 2026-12-21 it starts at 14:05 on the 20th and misses that morning. Getting the whole day means typing 2026-12-20, which is awkward for a person and worse in a script that runs daily. The word today does not start with '@', and the comment above parse_since names no word among its forms, so it is probably refused as a bad time.

I handle the two words at the top of parse_since, because it already turns every form into seconds since 1970 and whatever uses the result needs no change. Mapping yesterday to now minus 86400 seconds would keep the time of day, and subtracting 86400 from today's midnight would be an hour off when daylight saving time changes in between. So I take the local calendar date with localtime_r, lower tm_mday by one for yesterday, clear the time of day and let mktime convert it. tm_isdst is -1, so mktime works out the offset that applies at that midnight.

With local time equal to UTC and the clock at 2026-12-21 14:05, today gives 1797811200 and yesterday gives 1797724800, whatever the hour. On 2026-12-01, yesterday makes tm_mday 0, which mktime normalizes to 30 November, so the first of a month or a year needs no special case. If localtime_r or mktime fails, the value is refused by returning false.

The words match without regard to case, and only as the whole value, so todayZ or "today 14:05" does not match them. A value that is neither word goes on to the '@' test as it does now. The help and the comment on parse_since both list the accepted forms, so both have to name the new ones. A test should fix the time zone and compare today with the same date written out, check that yesterday falls one calendar day earlier, including across a daylight saving change, and check that Today works like today.

@@ -34,8 +34,9 @@
           "  --after ID     only events newer than the event numbered ID\n"
           "  --since TIME   only events written at TIME or later: 2026-12-21,\n"
           "                 '2026-12-21 14:05[:30]' (local time; 'T' may join them,\n"
-          "                 a final 'Z' means UTC), @SECONDS since 1970, or -N with\n"
-          "                 s, m, h or d for that long ago (-2h)\n"
+          "                 a final 'Z' means UTC), @SECONDS since 1970, -N with\n"
+          "                 s, m, h or d for that long ago (-2h), or today or\n"
+          "                 yesterday for the start of that day (local time)\n"
           "  --max N        at most N events (without --follow)\n"
           "  --json         one JSON object a line per event: id, time (UTC), source,\n"
           "                 type, identifier, category, account, computer, text, strings\n"
@@ -170,9 +171,24 @@
 }
 
 // --since: "2026-12-21", "2026-12-21 14:05[:30]" (local time; a 'T' may join
-// them, a final 'Z' means UTC), "@SECONDS" since 1970, or "-N" with s, m, h
-// or d for that long ago.
+// them, a final 'Z' means UTC), "@SECONDS" since 1970, "-N" with s, m, h or d
+// for that long ago, or "today" or "yesterday" for that day's local midnight.
 bool parse_since(const std::string &v, int64_t *since) {
+  bool yesterday = strcasecmp(v.c_str(), "yesterday") == 0;
+  if (yesterday || strcasecmp(v.c_str(), "today") == 0) {
+    time_t now = time(nullptr);
+    struct tm day {};
+    if (!localtime_r(&now, &day)) return false;
+    // The calendar day is lowered, not the seconds, because a day with a clock change does not
+    // have 86400 of them. mktime turns day 0 into the last day of the month before.
+    if (yesterday) day.tm_mday -= 1;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    time_t t = mktime(&day);
+    if (t == static_cast<time_t>(-1)) return false;
+    *since = static_cast<int64_t>(t);
+    return true;
+  }
   if (v.size() >= 2 && v[0] == '@') {
     char *end;
     long long n = strtoll(v.c_str() + 1, &end, 10);
